The string table accepts mistakes in its entries without a word. If a text is forgotten, the table still compiles and `builtinText` answers `nullptr` for a valid id, exactly as it does for an unknown one. If an id is listed twice, the second text can never be returned. The named lines are only counted, so a repeated or wrong id passes there too.

Make the build fail for a missing or empty text, a repeated id, an id outside its table's range, and overlapping id ranges, with a message that states the problem. Lookups must return what they return today.

The table is the last place the program can get its own wording from, so a hole in it is an error that should be found before the program runs. At present only one kind of mistake in `kBuiltin` is caught. The array has a fixed size, so too many entries do not compile, but too few do. The comment above the array says what happens then: the element without an initializer gets a zero id and a null text.

The consequence shows in `builtinText`. It compares ids and returns the text of the matching entry, and after both loops it returns `nullptr`. A valid id whose entry was forgotten takes that same way out, so a caller cannot tell a hole in the table from an id that does not exist. `Resources.cpp` tests the returned pointer and uses it only if it is not null, so a forgotten text would probably surface as a blank or substitute line far from its cause.

Take the line for `MSG_SKD_RESTORE_DONE`, which is id 167, and suppose it is missing. The range from 103 to 168 gives the array 66 elements, of which 65 are then initialized, and the last one holds id 0 and a null text. Under the present lines this compiles, and `builtinText(167)` returns `nullptr`. Under the new lines `textlessId` returns 167, the comparison with `kNoId` is false, and the build stops with the message that an id of the builtin range has no text.

The second example is a copying slip: the line meant for `MSG_SKD_RESTORE_DONE` is written with `MSG_SKD_RESTORE_START`, which is 166. The number of entries is right, so the size of the array says nothing. Today `builtinText(166)` returns the first of the two texts, and `builtinText(167)` returns `nullptr`. With the checks, `repeatedId` returns 166 and `textlessId` returns 167, so the two failures together name both the id that was repeated and the id that was lost.

The named lines have a similar weakness. The existing `static_assert` compares the number of entries in `kNamed` with the size of the named range, and that is a count only. Two entries that both carry `MSG_SKD_CFG_NOT_RESTORED` satisfy it, and so does an entry with an id from somewhere else. The `static_cast` to `StringId` makes this easier to get wrong, because the compiler no longer objects to whichever enumerator is put inside it. I therefore run the same three checks on `kNamed` and keep the count, which now also gets a message.

One more assumption deserves a check. `builtinText` searches the builtin table before the named one, so if the two ranges ever overlapped, the builtin text would silently win for a shared id. The ranges are far apart today, since the builtin ids end at 168 and the named ones start at 1001. A comparison of the range ends costs one assertion and protects the lookup if somebody widens either range later.

I prefer compile-time checks to a fallback at run time. `builtinText` could return a placeholder for a hole, but that would hide the mistake from the developer and show it to the user, and it would change what callers receive. All the data is already `constexpr`, so the compiler can judge the table in full. The test in `CompiledLanguagesTest.cpp` compares the marks of catalogue texts with those of the builtin ones, so it may trip over a hole, but only once the tests run and probably without saying plainly what is wrong.

The helpers return the offending id instead of a `bool`. A `static_assert` message has to be a fixed literal here, so it cannot contain the number, but a compiler that prints the evaluated operands of a failed comparison will show it. Zero serves as the value for "nothing wrong", because neither range contains it. It is also the id of an element without an initializer, so `strayId` and `repeatedId` stay quiet about such an element and leave the report to `textlessId`, which names the id that is really missing.

For `kBuiltin` the three checks overlap on purpose. The array has exactly as many elements as the range has ids, so once every id has a text there is no room for a repeated or stray one. The other two checks still earn their place, because they point at the wrong line itself and not only at the id that it displaced. An empty literal counts as missing in `hasText`, since an empty status line helps a user no more than an absent one.

The helpers are templates because `kBuiltin` is a `std::array` and `kNamed` is a plain array, and both work with a range `for`, with indexing and with `std::size`. The file already uses `std::size` and gets it through `<array>`; I include `<iterator>` for it directly, and `<cstddef>` for `std::size_t`. The nested loops visit 66 by 66 entries at most, which is far below the usual limits for constant evaluation.

Some comments have to follow. The one above `kBuiltin` should say that a gap is caught by the checks after the table. The one above `builtinText` says that the first entry with an id wins, which loses its point when an id can occur once only. The remark at the final `return nullptr` can now promise that the null pointer means an unknown id and nothing else. The loops themselves stay as they are, so the result for each id is unchanged.

The assertions are themselves the main test, because the file compiles only if both tables are sound. A small runtime test is still useful for the contract: every id from `kFirstStringId` to `kLastStringId` and from `kFirstNamedId` to `kLastNamedId` gives a non-empty text, while 0, 102, 169 and 1003 give `nullptr`. To see the messages, it is enough to leave out or double one entry locally and build.

@@ -2,6 +2,8 @@
 #include "resources/StringTable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -11,9 +13,56 @@
     const char* text;
 };
 
+// What the table checks below return when they find nothing wrong. Neither id range contains it;
+// an element left without an initializer has it as its id.
+constexpr int kNoId = 0;
+
+// An empty text is as useless to the user as a missing one.
+constexpr bool hasText(const Entry& e)
+{
+    return e.text != nullptr && *e.text != '\0';
+}
+
+// The first id from first to last that no entry of the table gives a text; kNoId if all have one.
+template <typename Table>
+constexpr int textlessId(const Table& table, int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        bool found = false;
+        for (const Entry& e : table)
+            if (e.id == id && hasText(e))
+                found = true;
+        if (!found)
+            return id;
+    }
+    return kNoId;
+}
+
+// The first id that the table lists a second time; kNoId if there is none.
+template <typename Table>
+constexpr int repeatedId(const Table& table)
+{
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].id == table[j].id)
+                return table[i].id;
+    return kNoId;
+}
+
+// The first listed id that lies outside first to last; kNoId if there is none. An element without
+// an initializer gives kNoId too: textlessId reports the id that is missing because of it.
+template <typename Table>
+constexpr int strayId(const Table& table, int first, int last)
+{
+    for (const Entry& e : table)
+        if (e.id < first || e.id > last)
+            return e.id;
+    return kNoId;
+}
+
 // The array's size is pinned to the whole id range from kFirstStringId to kLastStringId, so
-// listing more entries than the range holds fails to compile. Any element left without an
-// initializer gets a zero id and a null text.
+// listing more entries than the range holds fails to compile. Listing fewer leaves elements with
+// a zero id and a null text, which the checks after the table refuse.
 constexpr std::array<Entry, kLastStringId - kFirstStringId + 1> kBuiltin{{
     {MSG_SOCKETS_INIT_FAILED, "Error al inicializar los sockets de Windows."},
     {MSG_TOOL_TITLE, "Versión de herramienta de Copias de seguridad NEXO"},
@@ -82,6 +131,12 @@
     {MSG_SKD_RESTORE_DONE, "Terminada restauración del SKD %a."},
     {MSG_ALL_SKDS, "[todos]"},
 }};
+// Each check compares an id with kNoId, so a compiler that prints the operands names the culprit.
+static_assert(strayId(kBuiltin, kFirstStringId, kLastStringId) == kNoId,
+              "kBuiltin lists an id outside the builtin range");
+static_assert(repeatedId(kBuiltin) == kNoId, "kBuiltin lists an id twice");
+static_assert(textlessId(kBuiltin, kFirstStringId, kLastStringId) == kNoId,
+              "an id of the builtin range has no text in kBuiltin");
 
 // The named lines have ids in their own range, kFirstNamedId to kLastNamedId, outside the builtin
 // range. They are cast so they fit Entry's StringId field.
@@ -93,12 +148,22 @@
 };
 // Ties the number of named texts to the size of the named id range: adding an id to the range
 // without a text, or a text without widening the range, stops the build.
-static_assert(std::size(kNamed) == kLastNamedId - kFirstNamedId + 1);
+static_assert(std::size(kNamed) == kLastNamedId - kFirstNamedId + 1,
+              "kNamed and the named id range differ in size");
+static_assert(strayId(kNamed, kFirstNamedId, kLastNamedId) == kNoId,
+              "kNamed lists an id outside the named range");
+static_assert(repeatedId(kNamed) == kNoId, "kNamed lists an id twice");
+static_assert(textlessId(kNamed, kFirstNamedId, kLastNamedId) == kNoId,
+              "an id of the named range has no text in kNamed");
+// A shared id would always get its builtin text, because that table is searched first.
+static_assert(kLastStringId < kFirstNamedId || kLastNamedId < kFirstStringId,
+              "the builtin and the named id range overlap");
 
 }  // namespace
 
 // Looks an id up in the program's own table first, then among the named lines, by linear search;
-// the first entry with that id wins. The int parameter compares directly with StringId, so callers
+// the checks above allow one entry per id, so at most one matches. The int parameter compares
+// directly with StringId, so callers
 // can pass raw ids. The returned text is a string literal and stays valid for the whole run.
 const char* builtinText(int id)
 {
@@ -110,6 +175,7 @@
     for (const Entry& e : kNamed)
         if (e.id == id)
             return e.text;
-    // Unknown id: callers must handle nullptr rather than an empty text.
+    // Unknown id, and nothing else: the checks above make sure that each id of both ranges has a
+    // text. Callers must handle nullptr rather than an empty text.
     return nullptr;
 }
